The checks for KeepTableHeadersWithFirstRow work on small inputs, and their rows hold one cell. A regression that marks more than the first cell of the row after a header, or lets a header or caption that already has its row reach into the next table, can pass unnoticed. Extend the checks to cover rows of several cells, a headerless table after a headed or captioned one, and paragraphs with no table. Also check a longer page that repeats captioned, headed and plain tables. Printed pages mix these, and a stray mark can move a page break. The existing checks stay.

KeepTableHeadersWithFirstRow marks the markup so that the renderer does not leave a header or caption alone at the foot of a page. The test feeds it a table of cases and compares the whole output string with the expected one. That comparison is strict, so what it can catch depends entirely on the inputs. The shared strings head and row each hold a single TD, and the cases around them put one such cell in each TR. The rule that only the first cell of the following row gets MVKEEPROW is therefore not really exercised, because the first cell is also the only one.

A concrete input makes this clear. Take a TABLE with head in its first TR and row + row in the second. The correct output has MVKEEPHEAD in the header cell, MVKEEPROW in the first 甲 cell, and the second 甲 cell as it was. A faulty version that puts MVKEEPROW into both 甲 cells gives the same result as a correct one when the row has a single cell, so such a case cannot tell them apart. With the two-cell row the expected string has one marked and one plain cell, and the faulty version fails. I also give that table a third row of two cells, so the case shows that the marking stops after one row.

The second gap is what happens once a mark has been placed. A header with no row of its own already has a case, and there the pending mark has to be dropped at the end of the table. The opposite situation matters too: the header has found its row, and a headerless table follows. For a headed table followed by a TABLE with one plain row, I expect the first table to be marked and the second to come back unchanged. A caption deserves the same treatment, since it marks the first row of the table after it and should have no effect on a second table that merely follows the first.

A paragraph counts as a caption only when it directly precedes a table. The case with a BR in between covers one way to miss that condition. Two paragraphs with no table at all are the simpler way, and the input "<P>a</P>\n<P>b</P>" must come back exactly as it went in.

Small cases still say little about state that builds up over a document. I therefore want a page made of repeated sections, where each section holds a captioned table, a headed table and a table with neither. I compare the output after one, two and three sections. With one section the expected text is markedSection, and with two it is markedSection twice, because every table should be treated on its own terms wherever it stands. The trace carries the section count, so a failure at two but not at one points to something carried over from the section before.

I considered computing the expected strings by inserting the marks with a helper, but that would repeat the logic under test and could share its mistakes. Two fixed strings, markedHead and markedRow, are enough: they spell out the marked cells once and keep the new expectations readable. I leave the existing expectations spelled out in full, so they remain an independent statement of the format. Keeping the page check in the same test lets it use the same four cell strings without a second copy.

The new expectations rest on the documented rules and on combinations of markup that the test already uses, so the function itself should need no change. I stay away from forms whose treatment these rules do not settle, such as nested tables or two header rows in succession. The comment at the top of the file describes what is checked, so it also has to mention the limit to the first cell and the repeated page.

@@ -3,7 +3,9 @@
  * with a prefix, or a th) gets MVKEEPHEAD right after its opening tag. The first cell of the row
  * after it gets MVKEEPROW. A paragraph that directly precedes a table counts as a caption: it gets
  * MVKEEPHEAD, and the table's first row gets MVKEEPROW. Rows past the first, tables without a
- * header, and a header with no following row in its own table are left as they are.
+ * header, and a header with no following row in its own table are left as they are. So are the
+ * further cells of a marked row and the tables after a marked one. A page that repeats several
+ * kinds of table is checked as a whole.
  */
 #include <string>
 
@@ -27,6 +29,10 @@
     // class form.
     const std::string head = "<TD CLASS=\"TABLEHEAD\">名称</TD>";
     const std::string row = "<TD CLASS=\"TABLECONTENT\">甲</TD>";
+    // The same two cells once marked, the header cell as a header and the content cell as the row
+    // kept with it.
+    const std::string markedHead = "<TD CLASS=\"TABLEHEAD\"><MVKEEPHEAD>名称</TD>";
+    const std::string markedRow = "<TD CLASS=\"TABLECONTENT\"><MVKEEPROW>甲</TD>";
     // In the caption-plus-header case, the header cell is both the caption's first row and a
     // header. It gets MVKEEPROW first and then MVKEEPHEAD, and the row after it still gets
     // MVKEEPROW.
@@ -38,6 +44,12 @@
                                                     "<TABLE><TR><TD class=KL_TABLEHEAD>c</TD></TR><TR><TD>d</TD></TR></TABLE>",
          "<table><tr><th><MVKEEPHEAD>a</th></tr><tr><td><MVKEEPROW>b</td></tr></table>"
          "<TABLE><TR><TD class=KL_TABLEHEAD><MVKEEPHEAD>c</TD></TR><TR><TD><MVKEEPROW>d</TD></TR></TABLE>"},
+        {"only the first cell of the row after a header",
+         "<TABLE><TR>" + head + "</TR><TR>" + row + row + "</TR><TR>" + row + row + "</TR></TABLE>",
+         "<TABLE><TR>" + markedHead + "</TR><TR>" + markedRow + row + "</TR><TR>" + row + row + "</TR></TABLE>"},
+        {"a header with its row leaves the next table alone",
+         "<TABLE><TR>" + head + "</TR><TR>" + row + "</TR></TABLE><TABLE><TR>" + row + "</TR></TABLE>",
+         "<TABLE><TR>" + markedHead + "</TR><TR>" + markedRow + "</TR></TABLE><TABLE><TR>" + row + "</TR></TABLE>"},
         {"a table without header", "<TABLE><TR>" + row + "</TR><TR>" + row + "</TR></TABLE>",
          "<TABLE><TR>" + row + "</TR><TR>" + row + "</TR></TABLE>"},
         {"a header without rows leaves the next table's rows alone",
@@ -48,6 +60,10 @@
              "</TR></TABLE>"},
         {"a caption kept with a header kept with its row", "<p>共装</p><TABLE><TR>" + head + "</TR><TR>" + row + "</TR></TABLE>",
          "<p><MVKEEPHEAD>共装</p><TABLE><TR><TD CLASS=\"TABLEHEAD\"><MVKEEPROW><MVKEEPHEAD>名称</TD></TR><TR><TD CLASS=\"TABLECONTENT\"><MVKEEPROW>甲</TD></TR></TABLE>"},
+        {"a caption leaves the table after its own alone",
+         "<P>共装</P><TABLE><TR>" + row + "</TR></TABLE><TABLE><TR>" + row + "</TR></TABLE>",
+         "<P><MVKEEPHEAD>共装</P><TABLE><TR>" + markedRow + "</TR></TABLE><TABLE><TR>" + row + "</TR></TABLE>"},
+        {"paragraphs without a table", "<P>a</P>\n<P>b</P>", "<P>a</P>\n<P>b</P>"},
         {"a paragraph with more between it and the table is no caption", "<P>a</P><BR><TABLE><TR>" + row + "</TR></TABLE><P>b</P>",
          "<P>a</P><BR><TABLE><TR>" + row + "</TR></TABLE><P>b</P>"},
     };
@@ -58,5 +74,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KeepTableHeadersWithFirstRow(c.html), c.expected);
     }
+
+    // A section holds a captioned table, a table with a header and a table with neither. Each
+    // section of a page is marked the same way, however many sections come before it.
+    const std::string section = "<P>共装</P>\n<TABLE><TR>" + row + "</TR><TR>" + row + "</TR></TABLE>"
+                                "<TABLE><TR>" + head + "</TR><TR>" + row + row + "</TR></TABLE>"
+                                "<TABLE><TR>" + row + "</TR></TABLE>\n";
+    const std::string markedSection = "<P><MVKEEPHEAD>共装</P>\n<TABLE><TR>" + markedRow + "</TR><TR>" + row + "</TR></TABLE>"
+                                      "<TABLE><TR>" + markedHead + "</TR><TR>" + markedRow + row + "</TR></TABLE>"
+                                      "<TABLE><TR>" + row + "</TR></TABLE>\n";
+    std::string page;
+    std::string expectedPage;
+    for (int sections = 1; sections <= 3; ++sections)
+    {
+        SCOPED_TRACE(sections);
+        page += section;
+        expectedPage += markedSection;
+        EXPECT_EQ(KeepTableHeadersWithFirstRow(page), expectedPage);
+    }
 }
 }  // namespace
